When a module's existence cannot be determined in one of its two places, for example because the folder denies access, the problem text still claims that the module is in neither place. When no module is opened, it should name the path that could not be looked up and why, so that users fix permissions instead of reinstalling. Text for modules that are simply missing stays the same.

OpenModuleFound tries the program's folder and then the installed one, calling std::filesystem::exists with an error_code that nobody reads afterwards. That call returns false in two different situations: the file is known to be absent, or the lookup itself failed, for instance with EACCES on a folder that the user may not search. Both end in the "is neither in ... nor in ..." text, which in the second situation asserts something the program does not know.

The error_code already separates the two. exists clears it when the status is known, and a missing file or a missing folder counts as known, so an error that remains means the lookup failed. I collect those errors while the loop runs and use them only once both places have been tried. Returning at the first failed lookup would be simpler, but today an inaccessible first folder does not prevent loading from the second, and that has to stay so. Appending the error to the existing sentence would make it contradict itself, so this case gets its own wording.

Take reader.so with folder /opt/q/bin and installed /opt/q/lib/mods, where the first folder lacks the file and the second denies access. Now the problem is "reader.so is neither in /opt/q/bin nor in /opt/q/lib/mods". Afterwards it is "reader.so was not found in /opt/q/bin or /opt/q/lib/mods; /opt/q/lib/mods/reader.so cannot be looked up (Permission denied)". If the file is absent from both folders and both can be searched, the text is the same as today, and the missing-module test relies on exactly that wording.

I name the full path rather than only the folder, because the failure can belong to the file itself: a symbolic link that points to itself gives ELOOP. That case also suits a test, since permission bits do not stop root. A test should pin down the path and reason in the text, the unchanged text for a plain absence, and that a module in the installed folder still opens when the first lookup fails. If both lookups fail, both reasons appear, still on one line.

@@ -107,6 +107,9 @@
     return nullptr;
   }
   const std::filesystem::path installed = InstalledModuleFolder(folder);
+  // Why a place could not be looked into, for each such place. The search goes on past it, so this
+  // is told only when no place is found to hold the file.
+  std::string failedLookups;
   // Existence alone chooses the place: a file found beside the program that then fails its checks
   // is reported, and the installed folder is not tried.
   for (const std::filesystem::path& place : {folder, installed}) {
@@ -114,8 +117,18 @@
     if (std::filesystem::exists(place / fileName, error)) {
       return OpenModuleFile(place / fileName, entry, problem, handle);
     }
+    // exists clears the error when the file or its folder is known to be missing; one that is left
+    // means that the lookup itself failed, as in a folder closed to the user.
+    if (error) {
+      failedLookups += "; " + (place / fileName).string() + " cannot be looked up (" + error.message() + ")";
+    }
   }
-  problem = std::string(fileName) + " is neither in " + folder.string() + " nor in " + installed.string();
+  if (failedLookups.empty()) {
+    problem = std::string(fileName) + " is neither in " + folder.string() + " nor in " + installed.string();
+  } else {
+    problem = std::string(fileName) + " was not found in " + folder.string() + " or " + installed.string() +
+              failedLookups;
+  }
   return nullptr;
 }
 
